The file tests on the ResultFiles fixture repeat their setup. Three of them build the same unmodified result, spell out paths from the temporary folder again and again, and parse written files with the same nested call. The replacement test also goes through raw stat structs, although the file helpers it already uses can report a file's inode. This repetition hides what each test is about. Please move the shared setup into the fixture and use the existing file helper for the inode, with every check kept as strict as it is now.

The tests on the ResultFiles fixture each get a temporary folder, but the fixture offers only the raw dir_ member. Each test that writes files therefore joins paths by hand with dir_.path() and a name, and FailedJsonWritesLeaveNothingBehind writes dir_.path() / "folder" four times in a body of a few lines. The reader has to compare those expressions to see that the directory being created, the write target and the two checked paths are the same place.

The tested object is repeated too. JsonFileIsReplacedWhole, FailedJsonWritesLeaveNothingBehind and BeatsOnlyFilesFlagTheDownbeats each have a const CWMetroResult built from EightBeats(), and none of them changes it. That is fixture state in all but name. I want a const member result_ initialised from EightBeats(). The comment on dir_ already says that GoogleTest builds a new fixture for each test, so each test still gets its own object, and const keeps a test body from altering it through the member.

One object in BeatsOnlyFilesFlagTheDownbeats must stay separate. with_onsets receives an extra onset through internalResult(), which needs a non-const object, and its purpose is to differ from the plain result. Folding it into the fixture would mean giving up const or adding a second member for a single test, so it remains a local variable. The small cost of the shared member is that SerializeWritesTheWholeDocumentToFourteenDigits, which is on the same fixture, now gets a result_ built for it as well. Eight beats and one signature node are cheap enough that I accept this rather than split the fixture.

For paths I add PathOf, which joins a name to the test's folder and does nothing else. It must not create anything, because two tests depend on a folder called "missing" that does not exist. Its comment says so. With a folder such as /tmp/cw-result-abcdefgh, the present expression dir_.path() / "missing" / "metro.json" gives /tmp/cw-result-abcdefgh/missing/metro.json, and PathOf("missing") / "metro.json" gives exactly the same path. In the failure test I also name the directory once as a local variable, so the write and the checks visibly refer to one place.

FolderEntries takes a folder argument, but both calls that check the listing pass dir_.path(). As a fixture method without a parameter, Entries says what it really reports, which is the content of this test's folder. The loop and the sort move over unchanged, and so does the reason for the sort: a directory iterator promises no order, so an unsorted list would make a comparison depend on the file system. The listing still covers everything in the folder, so a leftover temporary file still shows up as an extra name.

The stat code is the awkward part of JsonFileIsReplacedWhole. It declares two structs, fills them through an output pointer and asserts on a return code of 0, only to read st_ino from each. tb::files::file_stamp answers the same question: it follows links as stat does, it returns an optional that is empty when the path cannot be looked at, and its FileStamp carries the inode. The header tb/files.h is already included here, and with this call in place nothing in the test needs sys/stat.h any more.

It is tempting to compare the two FileStamp values as a whole, since the type has an operator==. That would weaken the test. The stamp also holds modification and change times, so a writer that truncated the existing file and wrote into it would normally produce a different stamp and pass. The test exists to reject that writer, so only the inode fields may be compared, and the comment above the check still explains why.

Example values make this concrete. Suppose the stale metro.json has inode 41 and the replacement has inode 42. Today after.st_ino is 42, before.st_ino is 41, and EXPECT_NE holds; with the stamps, after->inode and before->inode are the same 42 and 41, and it holds again. If a writer reused the old file, both forms would compare 41 with 41 and fail with the message about a new file taking the old one's place. A whole-stamp comparison would probably let that second case through because of the newer modification time.

The existence checks have to stay fatal. Today ASSERT_EQ on the stat result stops the test before an unfilled struct is used. With the optional, ASSERT_TRUE on has_value() does the same job, and it matters more, because dereferencing an empty optional is undefined behaviour. Both assertions therefore come directly after their file_stamp call and before any use of the inode.

Parsing a written file appears twice in the beats test as json::parse around read_file. I put that pair into a static fixture method, ReadJson. A missing file still surfaces as the FileError that read_file throws, and malformed text still surfaces as the JSON library's parse exception, because the helper catches nothing. For the first document, doc["beats"] still has 8 elements and doc["metadata"]["song"] is still "a". The second read goes through the same path after the onsets document has replaced the first one's content, so it must not be cached, and the helper reads the file on each call.

I considered one larger helper that writes a document and returns it parsed. The tests call different writers with different metadata arguments, and the second write deliberately targets the file left by the first. Hiding the write would also hide that truncation, which the trailing comment points out. Keeping the writer call in the test body and sharing only the read is the better boundary.

No new test is needed, because the existing ones are what has to keep working. The points to hold on to are the serialized text equal to the file content, the changed inode, the exact folder listings, the directory that stays an empty directory, and the "missing" folder that is never created. Each of those expectations keeps its expected value and its severity. Only the way the tests obtain their paths, result, listing, inode and parsed documents changes.

@@ -1,7 +1,6 @@
 // The result as JSON text and files, and the classes as the binding by name
 // reaches them.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -25,20 +24,30 @@
   return r;
 }
 
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // A directory iterator gives its entries in no set order, so they are sorted before a test
-  // compares the list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 class ResultFiles : public ::testing::Test {
  protected:
+  // The place of `name` in the test's folder; nothing is created there.
+  fs::path PathOf(const std::string& name) const { return dir_.path() / name; }
+
+  // The names of everything in the test's folder.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    // A directory iterator gives its entries in no set order, so they are sorted before a test
+    // compares the list.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static json ReadJson(const fs::path& path) { return json::parse(tb::files::read_file(path)); }
+
   // GoogleTest builds a new fixture for each test, so each one works in a folder of its own and
   // can check the complete list of entries.
   tb::files::TemporaryFolder dir_{fs::temp_directory_path(), "cw-result-"};
+  // The unchanged eight beats; a test that needs another result builds its own.
+  const CWMetroResult result_{EightBeats()};
 };
 
 TEST_F(ResultFiles, SerializeWritesTheWholeDocumentToFourteenDigits) {
@@ -69,40 +78,38 @@
 }
 
 TEST_F(ResultFiles, JsonFileIsReplacedWhole) {
-  const fs::path target = dir_.path() / "metro.json";
+  const fs::path target = PathOf("metro.json");
   tb::files::write_file_atomically(target, "stale");
-  struct stat before {};
-  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const auto before = tb::files::file_stamp(target);
+  ASSERT_TRUE(before.has_value());
 
-  const CWMetroResult result(EightBeats());
-  result.writeJSONFile(target);
-  EXPECT_EQ(tb::files::read_file(target), result.serialize());
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  result_.writeJSONFile(target);
+  EXPECT_EQ(tb::files::read_file(target), result_.serialize());
+  const auto after = tb::files::file_stamp(target);
+  ASSERT_TRUE(after.has_value());
   // Writing into the existing file would keep its inode number. A changed number shows that a
   // separate file was moved into place, and the folder listing then shows that no temporary file
   // stayed behind.
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
-  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"metro.json"});
+  EXPECT_NE(after->inode, before->inode) << "a new file took the old one's place";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"metro.json"});
 }
 
 TEST_F(ResultFiles, FailedJsonWritesLeaveNothingBehind) {
-  const CWMetroResult result(EightBeats());
-  fs::create_directory(dir_.path() / "folder");
+  const fs::path folder = PathOf("folder");
+  fs::create_directory(folder);
   // Neither throws nor reports; the place keeps what it had.
-  result.writeJSONFile(dir_.path() / "folder");
-  result.writeJSONFile(dir_.path() / "missing" / "metro.json");
-  EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "folder"));
-  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"folder"});
+  result_.writeJSONFile(folder);
+  result_.writeJSONFile(PathOf("missing") / "metro.json");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(ResultFiles, BeatsOnlyFilesFlagTheDownbeats) {
-  const CWMetroResult result(EightBeats());
-  const fs::path beats = dir_.path() / "beats.json";
+  const fs::path beats = PathOf("beats.json");
   const std::string meta = R"({"song":"a"})";
-  result.writeBeatsOnlyJSONFile(beats, &meta);
-  json doc = json::parse(tb::files::read_file(beats));
+  result_.writeBeatsOnlyJSONFile(beats, &meta);
+  json doc = ReadJson(beats);
   ASSERT_EQ(doc["beats"].size(), 8u);
   std::vector<bool> flags;
   for (const json& b : doc["beats"]) flags.push_back(b["is_downbeat"]);
@@ -117,14 +124,14 @@
   CWMetroResult with_onsets(EightBeats());
   with_onsets.internalResult()->onsetList.emplace_back(0.25, -1, 0.5);
   with_onsets.writeBeatsAndOnsetsJSONFile(beats, nullptr);  // truncates the longer file before
-  doc = json::parse(tb::files::read_file(beats));
+  doc = ReadJson(beats);
   EXPECT_EQ(doc["metadata"], "");
   ASSERT_EQ(doc["Onsets"].size(), 1u);
   // The field named onset carries the weight 0.5, not the time 0.25.
   EXPECT_EQ(doc["Onsets"][0]["onset"], 0.5);
 
-  with_onsets.writeBeatsOnlyJSONFile(dir_.path() / "missing" / "beats.json", nullptr);
-  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  with_onsets.writeBeatsOnlyJSONFile(PathOf("missing") / "beats.json", nullptr);
+  EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
 
 TEST(ExportedClasses, ResultClassAnswersTheToolsSelectorsByName) {
